empty_folder can report success for a folder it has not emptied. When Windows refuses to list the folder, or the listing breaks off early, the call deletes only the entries it happened to see, possibly none, and still returns true. A caller then goes on as if the folder were clean. empty_folder should return false when it cannot list the folder in full, including when the full path of an entry does not fit, and should delete nothing in that case. A folder that really is empty must still succeed, and the results of remove and get_entries should stay as they are.

empty_folder has two steps: it asks get_entries for the contents, then it calls remove on each entry and returns false at the first failure. The weak point is the first step. get_entries returns void, so when the search cannot be opened it simply returns and leaves the list empty. empty_folder cannot distinguish that from a folder with no contents, so its loop runs zero times and it returns true.

The same information is lost at the end of the search. find_handle::next turns the result of FindNextFileA into a plain bool, and false covers both the normal end, where the last error is ERROR_NO_MORE_FILES, and a real failure such as a network share that drops away. The do loop stops in both cases. empty_folder then deletes the part of the folder that was listed and reports that everything is gone.

Take a folder "C:\data" that exists but denies listing to the current user. Under the present lines is_directory is true, FindFirstFileA gives INVALID_HANDLE_VALUE, get_entries returns early, and empty_folder returns true with every file still there. Under the new lines find_handle keeps ERROR_ACCESS_DENIED, finished returns false, and empty_folder returns false before it deletes anything.

Now take a folder with ten files where FindNextFileA fails with a network error after the third. Today those three files are deleted, seven remain, and the result is true. With the new lines next stores the error, the listing counts as incomplete, and the result is false with all ten files still in place. I prefer refusing before the first deletion to deleting a part, because the listing already finishes before any entry is deleted, so the check costs nothing there.

The obvious repair would be to let get_entries return a bool, but it is a public member declared in the header, and other code calls it for plain listings, for example to collect files matching "*.ftdf". I leave its signature alone and move the search into list_entries, a function in the unnamed namespace that returns whether the listing is complete. get_entries calls it and ignores the answer, so its callers still receive whatever was found before a failure. empty_folder calls it directly and acts on the answer.

The error code has to be read right after the failing call, before any other system call can overwrite it. That is why find_handle stores it in m_error, in the constructor when opening fails and in next when advancing fails. m_error is declared after m_handle, so valid can safely be used in its initializer. next can no longer be const, and the search object in list_entries is therefore not const either.

Not every failure to open a search is an error. An ordinary folder always has its "." entry, but the root of an empty drive has none, and FindFirstFileA then fails with ERROR_FILE_NOT_FOUND. If I treated every invalid handle as a failure, empty_folder on an empty "E:\" would change from true to false. finished therefore accepts ERROR_FILE_NOT_FOUND as well as ERROR_NO_MORE_FILES, and that case keeps succeeding.

Length needs its own check. The search text is the folder joined with "*.*", and a folder path of 256 characters needs 260 with the separator, one more than a path buffer holds besides its terminator. The joined path is then empty. I return false for an empty search path explicitly, because I do not want the outcome to depend on which error FindFirstFileA picks for an empty string.

An entry name can have the same problem when the folder itself is short enough to search. Today such an entry goes into the list as an empty path, and its remove presumably fails when its turn comes, after the entries before it have been deleted. list_entries still pushes that empty path, so get_entries gives its callers the same list, but it marks the listing as incomplete. empty_folder then returns false as before, with the difference that the siblings are no longer deleted first.

remove needs care, because it currently relies on empty_folder. If I left that call in place, an empty folder that cannot be listed but can be deleted would stop being removable: today empty_folder returns true for it and RemoveDirectoryA succeeds. remove does not need the stricter check, since RemoveDirectoryA refuses a folder that still has contents and so gives the right answer itself. I let remove take the list from get_entries and run the shared deletion loop, which I place in remove_entries. Its results and its order of deletion stay what they are now.

Deletion below the top level still goes through remove for each entry. If a subfolder cannot be listed and is not empty, its RemoveDirectoryA fails, remove_entries stops, and empty_folder returns false. Entries deleted before that point stay deleted, as the comment already says, so refusing before the first deletion applies to the listing of the folder that empty_folder is called on. The opening comment says that remove and empty_folder call each other, which is no longer true, so I correct it.

A test should pin down that empty_folder returns true for a folder with files and a nested subfolder, leaves the folder itself in place, and returns true again on the now empty folder. The failure case needs a folder whose access list denies listing: empty_folder must return false, and its files must still exist once access is restored. It is also worth checking that remove still succeeds on an empty folder of that kind, provided the account may delete it. The failure in the middle of a search is hard to provoke on a local disk, so I would check that path by reading next and finished together.

@@ -4,7 +4,7 @@
  * into backslashes and cuts the text to the buffer. Joining, canonicalising and the relative and
  * common-prefix calls build their result in a local buffer, so a failure leaves the path as it
  * was. The file operations build on each other: rename and copy first create the parent folders of
- * the target, and remove and empty_folder call each other to delete a whole tree.
+ * the target, and remove and empty_folder share one recursive delete for the contents of a folder.
  */
 #include "ztk/path.h"
 
@@ -86,7 +86,10 @@
 public:
     // Opening the search already fills found with the first entry, so that entry must be used
     // before next() overwrites it.
-    find_handle(const char* pattern, WIN32_FIND_DATAA& found) : m_handle(FindFirstFileA(pattern, &found)) {}
+    find_handle(const char* pattern, WIN32_FIND_DATAA& found)
+        : m_handle(FindFirstFileA(pattern, &found)), m_error(valid() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
     ~find_handle()
     {
         if (valid())
@@ -96,10 +99,20 @@
     find_handle& operator=(const find_handle&) = delete;
 
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
-    bool next(WIN32_FIND_DATAA& found) const { return FindNextFileA(m_handle, &found) != FALSE; }
+    bool next(WIN32_FIND_DATAA& found)
+    {
+        if (FindNextFileA(m_handle, &found))
+            return true;
+        m_error = GetLastError();
+        return false;
+    }
+    // Tells a search that ran out of entries from one that failed. The root of an empty drive has
+    // not even a "." entry, so opening the search there gives ERROR_FILE_NOT_FOUND.
+    bool finished() const { return m_error == ERROR_NO_MORE_FILES || m_error == ERROR_FILE_NOT_FOUND; }
 
 private:
     HANDLE m_handle;
+    DWORD m_error;
 };
 
 // Skipping these two keeps the recursive delete from turning back on the folder itself or climbing
@@ -107,6 +120,41 @@
 bool is_dot_entry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds the matching entries of folder and returns whether the listing is complete. After a failure
+// entries holds what was found until then.
+bool list_entries(path_list& entries, const char* folder, const char* pattern)
+{
+    const path search(folder, pattern);
+    // Empty when folder and pattern together do not fit.
+    if (search.empty())
+        return false;
+    WIN32_FIND_DATAA found;
+    find_handle search_handle(search.c_str(), found);
+    if (!search_handle.valid())
+        return search_handle.finished();
+    bool all_fit = true;
+    do {
+        if (!is_dot_entry(found.cFileName)) {
+            entries.push_back(auto_ptr<path>(new path(folder, found.cFileName)));
+            // An entry whose full path does not fit is listed as an empty path.
+            if (entries.back()->empty())
+                all_fit = false;
+        }
+    } while (search_handle.next(found));
+    return all_fit && search_handle.finished();
+}
+
+// Entries that are folders recurse through remove. The first failure stops the work, and what was
+// deleted before stays deleted.
+bool remove_entries(const path_list& entries)
+{
+    for (const auto& entry : entries) {
+        if (!entry->remove())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -541,7 +589,10 @@
 {
     if (!is_directory())
         return DeleteFileA(m_text) != FALSE;
-    return empty_folder() && RemoveDirectoryA(m_text);
+    path_list entries;
+    // An incomplete listing needs no check here, since RemoveDirectoryA fails if anything is left.
+    get_entries(entries, "*.*", true);
+    return remove_entries(entries) && RemoveDirectoryA(m_text);
 }
 
 bool path::empty_folder() const
@@ -549,30 +600,17 @@
     if (!is_directory())
         return false;
     path_list entries;
-    // The listing is finished and its search handle closed before the first entry is deleted.
-    get_entries(entries, "*.*", true);
-    for (const auto& entry : entries) {
-        // Entries that are folders recurse through remove. The first failure stops the work, and
-        // what was deleted before stays deleted.
-        if (!entry->remove())
-            return false;
-    }
-    return true;
+    // The listing is finished and its search handle closed before the first entry is deleted. If it
+    // is incomplete, nothing is deleted.
+    return list_entries(entries, m_text, "*.*") && remove_entries(entries);
 }
 
 void path::get_entries(path_list& entries, const char* pattern, bool clear_first) const
 {
     if (clear_first)
         entries.clear();
-    const path search(m_text, pattern);
-    WIN32_FIND_DATAA found;
-    const find_handle search_handle(search.c_str(), found);
-    if (!search_handle.valid())
-        return;
-    do {
-        if (!is_dot_entry(found.cFileName))
-            entries.push_back(auto_ptr<path>(new path(m_text, found.cFileName)));
-    } while (search_handle.next(found));
+    // There is no result to report a failure with; the caller gets the entries found until then.
+    list_entries(entries, m_text, pattern);
 }
 
 // Passing 0 as the number makes Windows pick a free name and create an empty file under it, so the
